Loading a fact file holds all of its bytes and its whole decoded text in memory at the same time, although the file store can already deliver a file in pieces. The text's memory is also not given back once the reading has finished, and taking up a saved reading keeps any earlier text until the new one is loaded. Please make large fact files cheaper to hold. Bytes should be decoded as they arrive, and a finished or replaced text should give up its memory. The decoded text, and what happens with missing or oversized files, must stay as they are.

ReadFactFile asks the store for the complete file with files.Read, keeps the result in bytes, and returns DecodeFileText(*bytes). While the decoder runs, the raw bytes and the growing text are therefore both alive. Text is a std::u32string, so each character takes four bytes. For a plain ASCII file of 40 MB that means 40 MB of bytes beside 160 MB of text, about 200 MB at the peak, and the bytes are useless as soon as they are decoded.

The second half of the problem is what happens afterwards. FinishReading calls reading.FactText.clear(), which sets the length to zero but in practice keeps the capacity. In the 40 MB example about 160 MB stay reserved for an empty string after the bot has said that it is finished. The assignments in ResumeReading and StartReading have a milder form of the same weakness, because a library may copy a very short new text into the old, large buffer instead of releasing that buffer.

The FileStore port already has the right tool. ReadInPieces is meant for files too large to be held twice over. It hands over the bytes in order, each piece with the size of the whole, and it gives nothing for a file that is missing or cannot be read whole, exactly as Read does. Its default implementation calls Read and passes the result on as one piece, so a simple store that implements only Read keeps working.

The pieces cannot simply be decoded one after another. A piece may end in the middle of a UTF-8 sequence, and DecodeFileText also judges line by line whether a line is an older Windows-1252 one. A cut inside a line could split a character, or change that verdict for both halves. So I need a small decoder with state that only decodes complete lines and keeps the unfinished rest until more bytes arrive.

I cut before the last line feed of a piece rather than after it. The line feed byte never occurs inside a multi-byte UTF-8 sequence, so the cut is safe for the characters, and the line in front of it is complete. It also means that every block after the first begins with a line feed. If DecodeFileText treats a byte order mark at the start of its input specially, which I still have to check, it then meets such a start only at the real beginning of the file, as it does today.

Take a 22-byte file, "Cats purr.", two line feeds and "Dogs bark.", that arrives as 14 and then 8 bytes. Today it is decoded in one go into 22 characters. With FactDecoder, the last line feed of the first piece is at index 11, so 11 bytes are decoded and the three bytes from that line feed on wait in pending_. The second piece has no line feed and makes pending_ 11 bytes long. Finish decodes those, and 11 plus 11 gives the same 22 characters.

A split character shows why the waiting part matters. Let a seven-byte file hold "café", a line feed and "x", with the first piece ending after the first of the two bytes of "é". That piece has no line feed, so its four bytes wait. The second piece completes the line, the five bytes decode to four characters, and Finish adds the line feed and the "x". The result has six characters, just as decoding the whole file has.

Before the first block is appended, the decoder reserves whole characters. No character takes less than one byte, so this is an upper bound, and the text does not have to be copied into larger buffers while it grows. For a file full of multi-byte characters the reservation is larger than needed. I accept that, because trimming it would need a second copy of the text, and that is the very thing I want to avoid.

A file that arrives in one piece goes straight to DecodeFileText. Small files probably take this path, and it costs no more than the present code. A file without any line feed reserves nothing, collects its bytes in pending_, and is decoded in Finish, so it is no better off than now. The unfavourable case is a file with a few short lines and then one enormous line, because that line's decoded block exists briefly beside the reserved text. Fact files are made of paragraphs, so I do not want extra machinery for it.

The error handling keeps its shape. A std::bad_alloc from the store, from the reservation or from a decoded block still ends in the same handler, which calls files.ReportUnreadable(name) and returns std::nullopt. An allocation failure inside the callback now travels through ReadInPieces, which is harmless in the default implementation. For a disk store I still have to check that it closes its file when that happens. If reading breaks off after some pieces, the partial text dies with the decoder and never reaches ReadingState.

To release the old text I use one helper, ReplaceFactText, which swaps the new text into place and lets the old one die with the parameter. Swapping does not depend on how a library treats short strings in a move assignment, and shrink_to_fit is only a request. FinishReading passes an empty Text, so FactText is still empty afterwards, which is what marks that nothing is being read.

ResumeReading and StartReading differ in one respect. ResumeReading replaces the text whatever the store answers, so it can drop the earlier one before it loads. StartReading promises that nothing changes when it returns false, so it must keep the current text until the new one has been read. Choosing a second large file therefore still needs room for both texts for a moment, and I leave that alone rather than weaken the promise.

A test should use a store that overrides ReadInPieces with a settable piece size, and compare FactText with DecodeFileText of the same bytes for every size from one byte up to the file's length. Useful contents are CRLF breaks, a split multi-byte character, a Windows-1252 line between UTF-8 lines, a file that begins with a line feed, and one with no line feed at all. Two further cases matter: a store that gives up after some pieces must make StartReading return false with the old text in place, and a callback that runs out of memory must lead to ReportUnreadable. Capacity after FinishReading is library-dependent, so I would at most check that it is small.

@@ -1,6 +1,9 @@
 #include "knowledge/FactReading.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/Numbers.h"
 #include "text/TextOps.h"
@@ -12,13 +15,57 @@
 constexpr std::size_t kShortestMentioned = 100;
 constexpr std::size_t kShortestLong = 5000;
 
+// Turns the bytes of a fact file into its text while they come in, so that
+// a large file is not held whole beside its text. Only complete lines are
+// decoded: a piece may end inside a character, and the decoder judges the
+// encoding line by line.
+class FactDecoder {
+ public:
+  // Takes the next piece of a file of `whole` bytes.
+  void Take(std::string_view piece, std::size_t whole) {
+    // A file that comes in one piece needs no putting together.
+    if (piece.size() == whole) {
+      text_ = DecodeFileText(piece);
+      return;
+    }
+    const std::size_t lineFeed = piece.rfind('\n');
+    if (lineFeed == std::string_view::npos) {
+      pending_ += piece;
+      return;
+    }
+    // The cut is before the line feed, not after it: every later block then
+    // begins with one, and only the first can begin as a file does.
+    pending_ += piece.substr(0, lineFeed);
+    // No character takes less than a byte, so the text never has to move.
+    if (text_.empty()) text_.reserve(whole);
+    text_ += DecodeFileText(pending_);
+    pending_ = piece.substr(lineFeed);
+  }
+
+  // The whole text, once the last piece has been taken.
+  Text Finish() {
+    if (text_.empty()) return DecodeFileText(pending_);
+    text_ += DecodeFileText(pending_);
+    return std::move(text_);
+  }
+
+ private:
+  Text text_;
+  std::string pending_;  // the bytes from the last line feed on
+};
+
 // A file too big to hold is left out as a missing one is.
 std::optional<Text> ReadFactFile(FileStore& files, TextView path) {
   const std::string name = ToUtf8(path);
   try {
-    const auto bytes = files.Read(name);
-    if (!bytes) return std::nullopt;
-    return DecodeFileText(*bytes);
+    FactDecoder decoder;
+    const auto take = [&decoder](std::string_view piece, std::size_t whole) {
+      decoder.Take(piece, whole);
+      return true;
+    };
+    // A file that breaks off halfway gives nothing, like a missing one.
+    if (!files.ReadInPieces(name, take).has_value()) return std::nullopt;
+    return decoder.Finish();
   } catch (const std::bad_alloc&) {
     files.ReportUnreadable(name);
     return std::nullopt;
@@ -46,10 +93,20 @@
 
 Text CurrentCaption(Caption* caption) { return caption ? caption->Get() : Text(); }
 
+// Puts `text` in the place of the fact text held so far. The old text goes
+// with the parameter, and its memory with it; clearing or assigning may
+// keep the memory of a large file for a short text or none.
+void ReplaceFactText(ReadingState& reading, Text text) {
+  reading.FactText.swap(text);
+}
+
 }  // namespace
 
 void ResumeReading(ReadingState& reading, FileStore& files, TextView path, long long position) {
-  reading.FactText = ReadFactFile(files, path).value_or(Text());
+  // The earlier text goes whatever the file holds, so it goes first and the
+  // two are never held together.
+  ReplaceFactText(reading, Text());
+  ReplaceFactText(reading, ReadFactFile(files, path).value_or(Text()));
   reading.FactFileName = FileNameOf(path);
   reading.FactFilePath = Text(path);
   reading.ReadingPosition = position;
@@ -65,7 +122,7 @@
 void FinishReading(ReadingState& reading, Caption* caption, Bus& bus) {
   reading.ReadingPosition = 0;
   reading.ReadingNow = false;
-  reading.FactText.clear();
+  ReplaceFactText(reading, Text());
   SetCaption(caption, reading.SavedCaption);
   bus.PostBotMessage(kReadingFinished);
 }
@@ -123,7 +180,8 @@
   // A file chosen while another is read puts the caption back first; the
   // new file may be one that is never read, and would leave it showing.
   if (reading.ReadingNow) PauseReading(reading, caption);
-  reading.FactText = std::move(*text);
+  // Only now may the earlier text go: without a readable file it stays.
+  ReplaceFactText(reading, std::move(*text));
   reading.FactFileName = FileNameOf(path);
   reading.FactFilePath = Text(path);
   reading.ReadingPosition = 0;
